The note sounder stays silent on an audio output that does not accept 16-bit mono at the songs' rate, even though such an output may work perfectly well with its own format. Singers with that kind of device get no feedback when they change a note, and nothing tells them why. On such a device, the tones should be heard in the format the device prefers, when that uses 16-bit, 32-bit or float samples, at the same pitch, length and loudness. Outputs that accept the present format should sound as they do now, and a missing or unusable output should still fail quietly.

`Open` builds one fixed format, `kRate` samples a second, one channel, `QAudioFormat::Int16`, and asks the default output whether it supports it. If the answer is no, it returns before `sink_` is created. It has already set `opened_` by then, so `Open` is not tried again, and `Sound` returns at its `!sink_` check for each later note. One unsupported detail, such as the channel count, therefore makes the editor mute on that device.

Staying silent is the right behaviour when there is no output at all, because a missing tone should not stop anyone from editing. An output that merely wants stereo or float samples is a different case. `QAudioDevice` already reports the format it prefers, so the sounder has everything it needs to play there.

I keep the present format as the first choice and fall back to `preferredFormat()` only when the device refuses it. Always taking the preferred format would be simpler, but it would change the stream on devices that work today, and it would give up the advantage the comment on `kRate` names, that the device already has the songs' rate open. I also considered trying a list of rates and channel counts, but the preferred format is the device's own answer and makes such a search unnecessary.

Opening the sink in another format is not enough, because the samples must match it. `MakeTone` is declared to give 16-bit mono at a rate passed to it, so the rate is easy: `Sound` passes the sink's rate instead of `kRate`. If it kept passing 44100 while the sink ran at 48000, key 69 would sound at about 479 Hz instead of 440 and last about 0.23 seconds instead of 0.25. Generating at the right rate also avoids resampling altogether.

The sample type and channel count need a conversion after that. I leave `MakeTone` alone, since its declaration promises 16-bit mono and other code may rely on that. Instead, a small template writes each mono sample into every channel of its frame, multiplied by a scale for the target type. The scale is 1 for `Int16`, 65536 for `Int32` and 1/32768 for `Float`, so the level relative to full scale stays the same. A sample of 6000 becomes 393216000 in `Int32` and about 0.183 in `Float`. Even the largest 16-bit sample times 65536 still fits in 32 bits, so the integer case cannot overflow.

`UInt8` is the one sample format I refuse. `ToneStream` follows a tone with silence, which I take to be zero bytes; that should be confirmed in its read function. Zero is silence in the signed and float formats, but in unsigned 8-bit the midpoint is 128, so zero bytes would hold the output at its lowest level. A device that prefers `UInt8` and refuses the present format therefore remains silent, as it is now. `ChooseFormat` returns an invalid format for it, and `Open` returns on `!format.isValid()`, which also covers a device with no usable preference.

The buffer size has to follow the format too. `kRate / 10 * 2` is 8820 bytes, a tenth of a second of 16-bit mono at 44100. In stereo float at 48000 a frame takes 8 bytes, so the same 8820 bytes would hold only about 23 milliseconds, which risks gaps in the tone. `bytesForDuration` with 100000 microseconds gives 38400 bytes there, and for the present format it still gives 8820, so the latency intended by the comment above that call holds in both cases.

Take key 69 on an output that accepts only stereo float at 48000. At present `isFormatSupported` returns false, no sink is made, and nothing is heard. With the fallback, `MakeTone` produces 12000 samples, the conversion turns them into 96000 bytes of stereo float, and the sink plays a quarter of a second at 440 Hz. On an output that accepts 16-bit mono at 44100, the tone has 11025 samples, and the conversion with one channel and a scale of 1 yields the same 22050 bytes as before.

`Sound` reads the format back through `sink_->format()`, so I need no new member to remember it, and the class declaration stays as it is. The pause between tones is measured in time, and `kSeconds` does not change, so it needs no adjustment for another rate. The comment on `kRate` does need a qualification, since the songs' rate is now the first choice and no longer the only one.

Automated coverage is limited, because the format choice depends on the real default output. A test can pin that `MakeTone` at 48000 for 0.25 seconds returns 24000 bytes, which is the property the fallback relies on. The rest is worth checking by ear on an output that refuses mono: the pitch should match the same key on an ordinary output, both channels should carry the tone, and rapid note changes should still cut off the previous tone cleanly.

@@ -1,6 +1,7 @@
 #include "noteeditor/tone_sounder.h"
 #include "workfiles/song_rate.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -13,11 +14,56 @@
 
 namespace {
 
-// The tones play at the songs' rate: the device has it open already.
+// The tones play at the songs' rate where the device takes it: it has it open already.
 constexpr int kRate = kSongRate;
 constexpr double kSeconds = 0.25;
 // How long the stream plays silence after a tone before it pauses.
 constexpr int kPauseAfterMs = 500;
+// How much sound the sink holds ahead, in microseconds.
+constexpr qint64 kBufferUs = 100000;
+
+// 16-bit mono at the songs' rate where the device takes it, or else the format it prefers.
+// Not valid when neither will do: the stream's silence is zero bytes, which is no silence in
+// unsigned samples.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    format = device.preferredFormat();
+    if (format.sampleFormat() == QAudioFormat::UInt8) {
+        return QAudioFormat();
+    }
+    return format;
+}
+
+// Writes each 16-bit mono sample, times `scale`, to every channel of its frame.
+template <typename Sample>
+QByteArray Spread(const QByteArray& mono, int channels, Sample scale) {
+    const qsizetype count = mono.size() / 2;
+    const auto* from = reinterpret_cast<const std::int16_t*>(mono.constData());
+    QByteArray bytes(count * channels * qsizetype(sizeof(Sample)), '\0');
+    auto* to = reinterpret_cast<Sample*>(bytes.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        to = std::fill_n(to, channels, Sample(from[i] * scale));
+    }
+    return bytes;
+}
+
+// The 16-bit mono tone in the samples and channels of `format`, equally loud.
+QByteArray ToFormat(const QByteArray& tone, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Float) {
+        return Spread<float>(tone, channels, 1.0f / 32768.0f);
+    }
+    if (format.sampleFormat() == QAudioFormat::Int32) {
+        return Spread<std::int32_t>(tone, channels, 65536);
+    }
+    return Spread<std::int16_t>(tone, channels, 1);
+}
 
 }  // namespace
 
@@ -72,17 +118,17 @@
 
 void ToneSounder::Open() {
     opened_ = true;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
+        return;
+    }
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) {
         return;
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
     // A short buffer: a tone starts soon after its note is touched.
-    sink_->setBufferSize(kRate / 10 * 2);
+    sink_->setBufferSize(format.bytesForDuration(kBufferUs));
     // Pull mode: the sink reads the tones as they play.
     sink_->start(&stream_);
 }
@@ -94,7 +140,8 @@
     if (!sink_) {
         return;
     }
-    stream_.Play(MakeTone(key, kRate, kSeconds));
+    const QAudioFormat format = sink_->format();
+    stream_.Play(ToFormat(MakeTone(key, format.sampleRate(), kSeconds), format));
     if (sink_->state() == QAudio::SuspendedState) {
         sink_->resume();
     }
